The fuzz target for the setup addresses checks their shape, but not that the typed text arrives in its place. A status-check address with box ID and password exchanged, or with either value missing, still passes. So does a descriptor address that names the wrong group. The target should confirm that the userid parameter, the password parameter and the group name each decode to the UTF-8 of what was typed for them, because otherwise a technician's correct input could be refused unnoticed. Existing properties must still hold; a malformed and a wrongly decoding encoded text may share one failure message.

The target proves two separate things today. The loop over id and rest shows that EncodeUrlComponent gives a text that Decode accepts and whose bytes equal the UTF-8 of the input. The checks on the finished addresses look at their shape: where the question mark stands, that there is a single ampersand, that "&password=" occurs, and that there is no "#". Nothing connects the two, so no line here says that the encoded id is what follows "userid=".

That gap matters because the builders are the code the setup run relies on. With id "ab" and rest "cd", the right query is "userid=ab&password=cd". If BuildStatusCheckAddress exchanged its arguments, the query would be "userid=cd&password=ab". The question mark would be in the same position, there would still be one ampersand, "&password=" would still be found, and there would be no "#". The shape checks also accept "userid=&password=", where both values are lost.

The descriptor address has the same weakness. The part called group only has to hold at least 4 characters, end in ".ini" and contain none of "/", "?", "#" and "&". For a rest of "east", a group part of plain ".ini" satisfies all of that, and so does "west.ini". A value with a raw space in it passes as well, because the space is not among the refused characters.

The simplest remedy would be to build the expected address from EncodeUrlComponent and compare the whole strings. I prefer not to, because the expectation would then be assembled the same way the builder probably assembles it. Cutting the address apart and decoding each value asks the question from the receiving side: does the reader get back what was typed? It also uses Decode, which the target already trusts as its independent judge of an encoded text.

So I want a small helper, StandsFor, that answers whether an encoded text is well formed and decodes to the UTF-8 of a given input. The loop has exactly that pair of conditions inline, so it can use the helper too instead of keeping a second copy. The cost is that FUZZ_CHECK prints its condition, so a malformed text and a wrong decoding now share one message there. Both still stop the run, and the failing input is enough to tell them apart.

For the query I cut at the first "?", then at every "&", and split each piece at its first "=". A piece without "=" becomes a name with an empty value, so a broken address ends in a failed check and not in an out-of-range access. The number of parameters has to be checked as 2 before either element is indexed. The order is fixed as userid and then password, which is the form the header documents for BuildStatusCheckAddress. With id "ab" and rest "c&d", the query "userid=ab&password=c%26d" gives two pieces whose values decode to "ab" and "c&d", while the exchanged query fails at the first value.

For the group I take off the last 4 characters and decode what remains. The length check comes earlier, so the subtraction cannot wrap around. An empty rest leaves an empty text, which stands for no bytes. A rest of "a.ini" gives "a.ini.ini", and only the final suffix goes, so it still compares equal. Unpaired surrogates need no special case, because the expected bytes come from codec::Encode with the same code page that the loop already uses, so any replacement appears on both sides.

The shape checks stay, since they name their property directly and the new ones add to them. The way the fuzzer's bytes are split into id and rest also stays, so an input that replay_main passes in keeps its meaning. The cases worth having among the replayed inputs are two different non-empty values, an empty one, and values containing "&", "=", "%" and a character outside ASCII. The opening comment should state the wider promise, and the file needs the vector header.

@@ -1,9 +1,11 @@
 // What the technician types goes into the two request addresses: whatever
 // it is, it stays data. The encoded text holds only unreserved characters
 // and %XX, decodes to the UTF-8 of the input, and the addresses keep their
-// one host, path and query parameters.
+// one host, path and query parameters. Cut apart again, each parameter and
+// the group decode to the UTF-8 of the text typed for it.
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "setup/setup_text.h"
@@ -39,6 +41,35 @@
   return true;
 }
 
+// Whether an encoded text is well formed and stands for exactly this input.
+bool StandsFor(const std::wstring& encoded, const std::wstring& typed) {
+  std::string bytes;
+  return Decode(encoded, bytes) && bytes == codec::Encode(typed, codec::CodePage::kUtf8);
+}
+
+struct Parameter {
+  std::wstring name;
+  std::wstring value;  // still encoded
+};
+
+// The query of an address cut apart: at the first "?", at every "&" after
+// it, and each piece at its first "=" (without one, the value is empty).
+std::vector<Parameter> QueryParameters(const std::wstring& address) {
+  std::vector<Parameter> parameters;
+  std::size_t start = address.find(L'?');
+  while (start != std::wstring::npos) {
+    ++start;
+    const std::size_t end = address.find(L'&', start);
+    const std::wstring piece = address.substr(start, end - start);
+    const std::size_t equals = piece.find(L'=');
+    Parameter parameter{piece.substr(0, equals), L""};
+    if (equals != std::wstring::npos) parameter.value = piece.substr(equals + 1);
+    parameters.push_back(parameter);
+    start = end;
+  }
+  return parameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +78,7 @@
   const std::wstring rest = input.RestWide();
 
   for (const std::wstring* text : {&id, &rest}) {
-    const std::wstring encoded = setup::EncodeUrlComponent(*text);
-    std::string bytes;
-    FUZZ_CHECK(Decode(encoded, bytes));
-    FUZZ_CHECK(bytes == codec::Encode(*text, codec::CodePage::kUtf8));
+    FUZZ_CHECK(StandsFor(setup::EncodeUrlComponent(*text), *text));
   }
 
   const std::wstring check = setup::BuildStatusCheckAddress(id, rest);
@@ -60,6 +88,10 @@
   FUZZ_CHECK(check.find(L'?') == check_head.size() - 8);
   FUZZ_CHECK(check.find(L'&') == check.rfind(L'&') && check.find(L"&password=") != std::wstring::npos);
   FUZZ_CHECK(check.find(L'#') == std::wstring::npos);
+  const std::vector<Parameter> parameters = QueryParameters(check);
+  FUZZ_CHECK(parameters.size() == 2);
+  FUZZ_CHECK(parameters[0].name == L"userid" && StandsFor(parameters[0].value, id));
+  FUZZ_CHECK(parameters[1].name == L"password" && StandsFor(parameters[1].value, rest));
 
   const std::wstring descriptor = setup::BuildDescriptorAddress(rest);
   const std::wstring descriptor_head =
@@ -68,5 +100,6 @@
   const std::wstring group = descriptor.substr(descriptor_head.size());
   FUZZ_CHECK(group.size() >= 4 && group.compare(group.size() - 4, 4, L".ini") == 0);
   FUZZ_CHECK(group.find_first_of(L"/?#&") == std::wstring::npos);
+  FUZZ_CHECK(StandsFor(group.substr(0, group.size() - 4), rest));
   return 0;
 }
